The accuracy checks for gemv and symv/hemv leave the factor alpha out of the error bound, although the expected result includes it. The bound is therefore too generous, and wrong results can pass. It should reflect the scaled product that the routines actually compute.

Both `error` functions build the reference for small * A x + y by multiplying each element of `x.value` by `small<T>`. A `Sized<T>` also carries `size`, and the product with a view sums |a| times `size` into the term sizes from which `over_bound` makes its bound. Nothing scales `x.size`, so the expected value contains small * A x while the bound still contains |A| |x| at full weight. As `small` is 1/1024, the matrix part of the bound is 1024 times what it should be.

How much this hides depends on y. Take float, n = 10, and a row where |A| |x| sums to 1, the product is also 1, and y is 0.001. The result is about 0.00198. `over_bound` multiplies the sizes of the expected and computed results by n + 2 = 12 unit roundoffs, so the bound is now about 7.2e-7, and an error of 1e-7 gives a ratio near 0.14, which passes. With the sizes scaled, the bound is about 2.8e-9 and the same error gives a ratio near 35, which fails. Where y is 0.5 instead, the bound only shrinks to about half, so the looseness matters most in rows where y is small.

I want value and size scaled together, because scaling one without the other is exactly the mistake here. A second loop over `x.size` in both places would work, but it would leave the same trap for the next routine with an alpha. A small function next to `small` that takes the factor and a `Sized<T>` and scales both members keeps them consistent. The sizes are multiplied by the magnitude of the factor, so a negative or complex factor would also give a valid bound. Scaling the finished product would be equivalent, but folding alpha into x keeps the expressions in the return statements as they are.

A correct routine should still pass. 1/1024 is a power of two, so multiplying by it adds no rounding error barring underflow, and n + 2 roundings cover the n products and sums plus the final addition of y. The expected values do not change, only the bounds, so a reported ratio for these two routines can rise but not fall. A test should pin down that an error like the one above, in a row with a small y, gives a ratio above 1 for both routines.

@@ -43,6 +43,16 @@
 template <class T>
 const T small = T(Real<T>(1) / 1024);
 
+// Multiplies the values by factor and their sizes by its magnitude. Both must change together: a bound
+// made from unscaled sizes would be too wide for the scaled values.
+template <class T>
+Sized<T> scaled(const T& factor, Sized<T> s) {
+  const Wide<T> wide = Wide<T>(factor);
+  for (auto& e : s.value) e *= wide;
+  for (auto& e : s.size) e *= std::abs(wide);
+  return s;
+}
+
 // Each routine: its name by type, the work, the call, and its error over the bound.
 template <char trans>
 struct Gemv {
@@ -63,9 +73,9 @@
   }
   template <class T>
   static double error(const Operands<T>& before, const Operands<T>& after) {
-    Sized<T> x = sized(before.x);
-    // Folding alpha into x makes the reference small * A x + y, matching the call.
-    for (auto& e : x.value) e *= Wide<T>(small<T>);
+    // Folding alpha into x makes the reference small * A x + y, matching the call, and its bound is
+    // made from the sizes of the same terms.
+    const Sized<T> x = scaled(small<T>, sized(before.x));
     return over_bound(sized(after.y),
                       before.view(trans == 'N' ? Kind::general : Kind::transposed) * x + sized(before.y),
                       before.n);
@@ -86,8 +96,8 @@
   }
   template <class T>
   static double error(const Operands<T>& before, const Operands<T>& after) {
-    Sized<T> x = sized(before.x);
-    for (auto& e : x.value) e *= Wide<T>(small<T>);
+    // As in gemv, alpha is folded into x, values and sizes alike.
+    const Sized<T> x = scaled(small<T>, sized(before.x));
     // The complex slots call chemv and zhemv, so their matrix is read as Hermitian, while the real
     // ones are read as symmetric.
     const Kind kind = Scalar<T>::is_complex ? Kind::hermitian : Kind::symmetric;
